Local mending of folded triangles does not produce the layout it describes. A free border UV should sit at the mean of its border neighbours, so that the border runs straight between held UVs. Instead, the result depends on UV numbering: interior neighbours can drag the border away, or lose the border's pull on them. A corner triangle whose tip is free always ends up with no area, so that mend cannot succeed. Border and interior should land where the description puts them, corner triangles should lie upright, and a shell with nothing held should be refused with its UVs unchanged.

The fault is in `meanOfNeighbours`, in how its system is solved when `along` is given. An interior UV is pulled towards all its neighbours, border ones included. A UV on the border is pulled only towards its neighbours along the border. So the row of a free interior UV has an entry for a free border neighbour, while the border UV's row has no entry back. The matrix is not symmetric.

That matrix then goes to `Factor`, which is `ShellFactor<double>`, an LDL' factorisation that takes a symmetric system from its lower half. Whatever is in the upper half is ignored, and the lower half is mirrored. If the interior UV has the higher row, its pull towards the border UV is mirrored into a pull on the border that nobody asked for. If it has the lower row, the entry lies in the upper half, so the coupling disappears.

A small case shows both outcomes. Take held border UVs H1 at (0,0), H2 at (2,0) and T at (1,3), a free border UV B between H1 and H2, and a free interior UV I joined to all four by the triangles (H1,B,I), (B,H2,I), (H2,T,I) and (T,H1,I). Each edge at I belongs to two triangles, so I's row has 8 on the diagonal, -2 towards B and (6,6) on the right-hand side. B's row has 2 on the diagonal and (2,0) on the right-hand side.

The layout the comment describes is B at (1,0) and I at (1,0.75). When I's row comes after B's, the present code solves 2B - 2I = (2,0) together with 8I - 2B = (6,6). That puts I at about (1.33,1) and B at about (2.33,1), beyond H2, and triangle (B,H2,I) is turned over. When I's row comes first, B is right, but I lands at (0.75,0.75), as if B were at the origin. A layout meant to remove folds can therefore create one, depending only on numbering.

One remedy is to hand the same matrix to `Eigen::SparseLU`, as `meanValueLayout` does. That would be correct, but here the structure offers something simpler. The border rows never mention the interior, so the border can be solved alone, and the interior then sees the border as held. Each of the two systems is symmetric: border neighbours pull each other equally, and so do interior neighbours, because every triangle edge pulls both ways. `Factor` is then the right solver for both, and no general factorisation is needed. In the example, the first solve gives B = (1,0) and the second gives I = (1,0.75), whatever the numbering.

Solving the border alone raises a question the combined system blurred: a border loop with no held UV on it, such as a hole entirely inside the region being mended. Means along that loop alone leave its position undetermined, so the border system would be singular. I walk outwards from the held border UVs through `along` and lay out in the first stage only the free UVs this walk reaches. A loop it does not reach takes the mean of all its neighbours in the second stage, where the surrounding interior fixes it in place. Its pulls there still run both ways, so that system stays symmetric.

If no UV at all is held, no mean determines anything. The present code leaves it to the factorisation to notice a zero pivot, which rounding can hide. I prefer to answer false before solving. A call with every UV held still answers true and moves nothing, as it does now.

The second fault concerns corners of the shell. A UV used by a single triangle has exactly two neighbours, both along the border, so its mean is their midpoint. The triangle's three corners are then on one line, and its signed area is zero apart from rounding. `untangleLocally` counts a triangle as folded unless `turn` is above zero, so a free tip of this kind spoils the layout even when the triangle was upright before. Solving the system correctly does not help, because the midpoint is the correct solution.

So such a tip needs a rule of its own. After both stages, each free UV used by one triangle that is not `thin` is placed over the side opposite it, with the triangle's flat shape turned and scaled to fit that side. With that side running from (2,0) to (0,0) and a right isosceles triangle with its right angle at the tip, the present code gives (1,0) and a doubled area of 0. The new code gives (1,-1) and a doubled area of 2. No other triangle uses the tip, so moving it last disturbs nothing.

`uprightCorners` looks like a candidate for this, but it fits all three corners around their present centre. Here two corners are already decided and only the third is wanted, and fitting to a collapsed triangle would not keep those two in place. A small function that maps the flat corner over a given side is exact. The sign follows from the flat triangle having corner 2 above the edge 0-1, so its corners turn counter-clockwise and the tip lies to the left of the side from corner k+1 to corner k+2.

A limit remains. A triangle that is not at a corner, but has all its UVs on one straight stretch of free border, still comes out flat. That follows from asking the border to go straight. I leave the rule alone, since `unfold_solver.cpp` already moves on to `embedding` when local untangling does not give a sound map.

Two stages mean two systems to assemble, and `meanValueLayout` contains a third copy of the same steps: number the free UVs, collect triplets, put held neighbours on the right-hand side, solve, check that the result is finite, write it back. I put those steps in one class in the anonymous namespace, with the solver as a template argument of `solve`. `meanValueLayout` keeps `SparseLU`, because its weights come from the angles at each UV and differ between the two directions of an edge. Its entries go in with the same values and in the same order, so its results should not change.

The signatures stay as the header declares them, so callers compile unchanged. `untangleLocally` promises to leave `uv` unchanged on failure, and the second solve could fail after the first has written its result. For that reason `meanOfNeighbours` works on a copy and moves it into `uv` only once everything has succeeded. The comments above `untangleLocally` and `meanOfNeighbours` gain the corner rule, because a plain mean no longer describes those tips.

Tests should pin down the four-triangle example with B and I numbered both ways and expect the same places from each. They should also cover a fold next to a corner triangle whose tip is free, where the mended map must have a positive `turn` there. Two more cases are worth having: a hole whose loop has no held UV, and a shell with nothing held, which must answer false with `uv` as it was. Callers will see different positions from local mending wherever a free border UV has a free interior neighbour, which is the purpose of the change.

@@ -31,6 +31,59 @@
 constexpr double kSettlingBlend = 0.5;
 constexpr double kWorthSettling = 1.05;
 constexpr int kMostSettledUvs = 20480;
+
+// The UVs of a layout that are not held, each at a weighted mean of its neighbours: the linear system that
+// says so, gathered one pull at a time, the held UVs on its right-hand side where `uv` has them.
+class MeanSystem {
+ public:
+  MeanSystem(const std::vector<char>& held, const std::vector<Vec2d>& uv)
+      : uv_(uv), free_(numberFree(held, row_)), rhs_(Eigen::MatrixX2d::Zero(free_, 2)) {}
+
+  bool isFree(int i) const { return row_[at(i)] >= 0; }
+
+  // Draws the free UV `a` towards `b`; `b`, when free too, is drawn back only by a pull of its own.
+  void pull(int a, int b, double weight) {
+    const int row = row_[at(a)];
+    entries_.emplace_back(row, row, weight);
+    if (isFree(b))
+      entries_.emplace_back(row, row_[at(b)], -weight);
+    else
+      rhs_.row(row) += weight * Eigen::RowVector2d(uv_[at(b)].x, uv_[at(b)].y);
+  }
+
+  // Puts the free UVs of `uv` where the pulls balance. `Solver` may be Factor only when every two free UVs
+  // pull each other equally: it reads one half of the matrix. False, with `uv` untouched, when it fails.
+  template <typename Solver>
+  bool solve(std::vector<Vec2d>& uv) const {
+    if (free_ == 0) return true;
+    SparseMatrix matrix(free_, free_);
+    matrix.setFromTriplets(entries_.begin(), entries_.end());
+    Solver solver(matrix);
+    if (solver.info() != Eigen::Success) return false;
+    const Eigen::MatrixX2d z = solver.solve(rhs_);
+    if (solver.info() != Eigen::Success || !z.allFinite()) return false;
+    for (Index i = 0; i < row_.size(); ++i)
+      if (row_[i] >= 0) uv[i] = {z(row_[i], 0), z(row_[i], 1)};
+    return true;
+  }
+
+ private:
+  const std::vector<Vec2d>& uv_;
+  std::vector<int> row_;  // numbered while free_ is set: declared before it
+  int free_;
+  Eigen::MatrixX2d rhs_;
+  Triplets entries_;
+};
+
+// Where corner `k` of the flat triangle `f` lies once the side opposite it runs from `from` (corner k+1)
+// to `to` (corner k+2): the shape turned and scaled with that side, so that it lies upright.
+Vec2d cornerOver(const FlatTriangle& f, int k, const Vec2d& from, const Vec2d& to) {
+  const Vec2d& start = f.q[at((k + 1) % 3)];
+  const Vec2d side = sub(f.q[at((k + 2) % 3)], start), tip = sub(f.q[at(k)], start), laid = sub(to, from);
+  const double size = side.x * side.x + side.y * side.y;
+  const double s = (side.x * tip.x + side.y * tip.y) / size, h = cross2(side, tip) / size;
+  return {from.x + s * laid.x - h * laid.y, from.y + s * laid.y + h * laid.x};
+}
 
 }  // namespace
 
@@ -343,8 +396,9 @@
 }
 
 // Mends a few folds where they are: the UVs within a few rings of the turned-over triangles move to
-// the plain mean of their neighbours (along the border, of their border neighbours), the rest and the
-// pins held, the rings widening until nothing is turned over. Most of the map stays as the iterations
+// the plain mean of their neighbours (along the border, of their border neighbours; the tip of a corner
+// triangle, to where that triangle lies upright), the rest and the pins held, the rings widening until
+// nothing is turned over. Most of the map stays as the iterations
 // left it. False, with `uv` unchanged, when even wide rings do not untangle it.
 bool ShellSolver::untangleLocally(std::vector<Vec2d>& uv, const std::vector<int>& pins) const {
   std::vector<char> region(at(p_.numUvs), 0);
@@ -354,8 +408,8 @@
   return mendAround(uv, pins, std::move(region), [this](const std::vector<Vec2d>& q) { return untangled(q); });
 }
 
-// The rings around `region` (1, 2, 4 ... 64 of them) laid out anew, each UV at the mean of its
-// neighbours, until the map is `good`.
+// The rings around `region` (1, 2, 4 ... 64 of them) laid out anew by the means of their neighbours
+// (meanOfNeighbours, the border going straight), until the map is `good`.
 bool ShellSolver::mendAround(std::vector<Vec2d>& uv, const std::vector<int>& pins, std::vector<char> region,
                              const Good& good) const {
   std::vector<char> pinned(at(p_.numUvs), 0);
@@ -391,40 +445,58 @@
 
 // Every UV not held at the plain mean of its neighbours (the held ones where `uv` has them). With
 // `along`, a UV on the shell's border takes the mean of its neighbours along the border alone, so that
-// the border between held UVs goes straight rather than caving in.
+// the border between held UVs goes straight rather than caving in; but a border loop with no UV held takes
+// the mean of all its neighbours, and the tip of a corner triangle (no other uses it), whose mean would
+// leave the triangle flat, goes where the triangle lies upright. False, with `uv` untouched, when no UV is
+// held or a system cannot be solved.
 bool ShellSolver::meanOfNeighbours(const std::vector<char>& held, std::vector<Vec2d>& uv,
                                    const std::vector<std::vector<int>>* along) const {
-  std::vector<int> row;
-  const int free = numberFree(held, row);
-  if (free == 0) return true;
-  Triplets entries;
-  Eigen::MatrixX2d rhs = Eigen::MatrixX2d::Zero(free, 2);
-  auto pull = [&](int a, int b) {
-    entries.emplace_back(row[at(a)], row[at(a)], 1.0);
-    if (row[at(b)] >= 0)
-      entries.emplace_back(row[at(a)], row[at(b)], -1.0);
-    else
-      rhs.row(row[at(a)]) += Eigen::RowVector2d(uv[at(b)].x, uv[at(b)].y);
-  };
-  auto onBorder = [&](int a) { return along && !(*along)[at(a)].empty(); };
+  auto isHeld = [](char h) { return h != 0; };
+  if (std::all_of(held.begin(), held.end(), isHeld)) return true;
+  if (std::none_of(held.begin(), held.end(), isHeld)) return false;
+  std::vector<Vec2d> laid = uv;
+  std::vector<char> placed = held;
+  // The border goes first, as it does not depend on the inside, and then holds the inside: each of the two
+  // systems is symmetric, as Factor needs, while one over both would not be.
+  if (along) {
+    std::vector<char> still(at(p_.numUvs), 1);  // 0 for the free border UVs reached from a held one
+    std::vector<int> reached;
+    for (int i = 0; i < p_.numUvs; ++i)
+      if (held[at(i)]) reached.push_back(i);
+    while (!reached.empty()) {
+      const int i = reached.back();
+      reached.pop_back();
+      for (int j : (*along)[at(i)])
+        if (!placed[at(j)]) still[at(j)] = 0, placed[at(j)] = 1, reached.push_back(j);
+    }
+    MeanSystem border(still, laid);
+    for (int i = 0; i < p_.numUvs; ++i)
+      if (border.isFree(i))
+        for (int j : (*along)[at(i)]) border.pull(i, j, 1.0);
+    if (!border.solve<Factor>(laid)) return false;
+  }
+  MeanSystem inside(placed, laid);
   for (const auto& tri : p_.triangles)
     for (int k = 0; k < 3; ++k) {
       const int i = tri[at(k)], j = tri[at((k + 1) % 3)];
       if (i == j) continue;
-      for (const auto& [a, b] : {std::pair<int, int>{i, j}, std::pair<int, int>{j, i}})
-        if (row[at(a)] >= 0 && !onBorder(a)) pull(a, b);
-    }
-  for (int a = 0; a < p_.numUvs; ++a)
-    if (row[at(a)] >= 0 && onBorder(a))
-      for (int b : (*along)[at(a)]) pull(a, b);
-  SparseMatrix matrix(free, free);
-  matrix.setFromTriplets(entries.begin(), entries.end());
-  Factor factor(matrix);
-  if (factor.info() != Eigen::Success) return false;
-  const Eigen::MatrixX2d z = factor.solve(rhs);
-  if (factor.info() != Eigen::Success || !z.allFinite()) return false;
-  for (Index i = 0; i < row.size(); ++i)
-    if (row[i] >= 0) uv[i] = {z(row[i], 0), z(row[i], 1)};
+      if (inside.isFree(i)) inside.pull(i, j, 1.0);
+      if (inside.isFree(j)) inside.pull(j, i, 1.0);
+    }
+  if (!inside.solve<Factor>(laid)) return false;
+  if (along) {
+    std::vector<int> uses(at(p_.numUvs), 0);
+    for (const auto& tri : p_.triangles)
+      for (int i : tri) ++uses[at(i)];
+    for (Index t = 0; t < p_.triangles.size(); ++t)
+      for (int k = 0; k < 3; ++k) {
+        const auto& tri = p_.triangles[t];
+        const Index tip = at(tri[at(k)]);
+        if (held[tip] || uses[tip] != 1 || flat_[t].thin) continue;
+        laid[tip] = cornerOver(flat_[t], k, laid[at(tri[at((k + 1) % 3)])], laid[at(tri[at((k + 2) % 3)])]);
+      }
+  }
+  uv = std::move(laid);
   return true;
 }
 
@@ -481,16 +553,12 @@
 // from the angles a, b at it beside each edge of length l, on the surface): positive as the plain mean's
 // are, so a disc held on a convex border cannot fold, yet far closer to the surface's own shape.
 bool ShellSolver::meanValueLayout(const std::vector<char>& held, std::vector<Vec2d>& uv) const {
-  std::vector<int> row;
-  const int free = numberFree(held, row);
-  if (free == 0) return true;
-  Triplets entries;
-  Eigen::MatrixX2d rhs = Eigen::MatrixX2d::Zero(free, 2);
+  MeanSystem system(held, uv);
   for (Index t = 0; t < p_.triangles.size(); ++t) {
     const FlatTriangle& f = flat_[t];
     for (int k = 0; k < 3; ++k) {
       const int i = p_.triangles[t][at(k)];
-      if (row[at(i)] < 0) continue;
+      if (!system.isFree(i)) continue;
       const Vec2d a = sub(f.q[at((k + 1) % 3)], f.q[at(k)]), b = sub(f.q[at((k + 2) % 3)], f.q[at(k)]);
       const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
       const double half = la > 0 && lb > 0 ? 0.5 * std::atan2(std::abs(cross2(a, b)), a.x * b.x + a.y * b.y) : 0.0;
@@ -499,23 +567,12 @@
                                  std::pair<int, double>{p_.triangles[t][at((k + 2) % 3)], lb}}) {
         if (j == i) continue;
         const double w = t2 / std::max(l, 1e-12 * (la + lb + 1e-300));
-        entries.emplace_back(row[at(i)], row[at(i)], w);
-        if (row[at(j)] >= 0)
-          entries.emplace_back(row[at(i)], row[at(j)], -w);
-        else
-          rhs.row(row[at(i)]) += w * Eigen::RowVector2d(uv[at(j)].x, uv[at(j)].y);
+        system.pull(i, j, w);
       }
     }
   }
-  SparseMatrix matrix(free, free);
-  matrix.setFromTriplets(entries.begin(), entries.end());
-  Eigen::SparseLU<SparseMatrix> lu(matrix);
-  if (lu.info() != Eigen::Success) return false;
-  const Eigen::MatrixX2d z = lu.solve(rhs);
-  if (lu.info() != Eigen::Success || !z.allFinite()) return false;
-  for (Index i = 0; i < row.size(); ++i)
-    if (row[i] >= 0) uv[i] = {z(row[i], 0), z(row[i], 1)};
-  return true;
+  // Two UVs weigh each other by their own angles, so the matrix is not symmetric.
+  return system.solve<Eigen::SparseLU<SparseMatrix>>(uv);
 }
 
 }  // namespace loom::mesh::uvops_detail
